The WrapPixels tests cover less than the contract promises. Shifts stop at the ends of the 32-bit range, although dx and dy are 64-bit and any size is allowed. An area reaching past the surface is tried once, too large on both sides, with one small positive shift and no look at the dirty area. Repeated scrolling of one surface is not covered. Please extend the tests to the 64-bit extremes, to areas overhanging one side or both, with their dirty area, and to successive shifts that add up and can be undone. Keep every existing check.

WrapPixels promises three things that matter here: shifts of any size and sign, an area clipped to the surface, and a returned rectangle that is also marked dirty. The tests compare it with Reference, which moves one pixel at a time, and ExpectShift wraps that comparison together with the checks on the returned rectangle and on TakeDirty. This structure is good. The gaps come from the assumptions inside these two helpers, so I start there and not with more test cases.

The first assumption is about the size of the shift. Reference computes Mod(x + dx, aw), so it adds the coordinate before it reduces anything. For the present shifts, which end at 2147483647 and -2147483648, the 64-bit sum has plenty of room. With dx at the largest int64_t value, the sum overflows as soon as x is 1, and signed overflow is undefined behaviour. The helper therefore cannot judge the shifts at the far end of the promised range, and a test that used it there would itself be wrong.

The second assumption is that the area lies within the surface. Reference loops to aw and ah and indexes rows by the surface width w. If aw is larger than w, a column past the right edge is read from the start of the next row, and if ah is larger than the height, the read leaves the buffer. ExpectShift also expects Rect{0, 0, aw, ah} as the changed area, which is not what a clipped area returns. That explains why the test for oversized areas calls WrapPixels by hand and gives Reference the already clipped 20 by 10.

That test has one oversized call, 500 by 400 shifted by 3 and 2. Both sides overhang, both shifts are small and positive, and TakeDirty is not consulted. An error that appears only when one side is clipped and the other is not, or only with a negative shift on a clipped area, would pass. The two empty areas, 0 by 10 and 20 by -4, are likewise checked for their return value and pixels, but not for whether they leave something marked dirty.

I considered adding hand-written calls for each of these cases. That would repeat the comparison of pixels, returned rectangle and dirty area many times, and each copy could forget one of the three. Teaching the helpers to clip is smaller, and every existing table then accepts oversized areas. So I add a small Clipped helper that takes the minimum of each side with the surface and gives an empty Rect when nothing is left, and both Reference and ExpectShift use it.

For the arithmetic, Reference reduces the shift by area.right or area.bottom before adding the coordinate, and then applies Mod as before. The remainder is smaller in magnitude than the side, so the sum stays small for any int64_t. I keep the two remainders inside the loops on purpose: when the clipped area is empty, the loops do not run and there is no division by zero. ExpectShift needs the same care, so moved tests area.Empty() first, and the short-circuit keeps Mod away from a zero side.

A concrete case for the shift: take a width of 37, x = 1 and dx = 9223372036854775807. Under the present lines, x + dx has no defined value. Under the new lines, dx % 37 is 5, the sum is 6, and the pixel belongs in column 6. For an ordinary shift such as dx = -1 at x = 0, both forms give column 36, so the existing cases keep their expectations.

A concrete case for clipping: take a surface 31 wide and 22 high, an area of 45 by 13 and a shift of 1 to the right. For x = 30, the present Reference computes column 31, which in a row of 31 words is the first pixel of the row below. The present ExpectShift would also demand Rect{0, 0, 45, 13}. With clipping, the target column is 0, the area wraps at the surface's right edge, and the expected rectangle is Rect{0, 0, 31, 13}.

With the helpers corrected, the tables can grow. The random test gets three more sizes: one that overhangs on the right, one at the bottom and one on both sides. I append them after the present sizes, so that the generator, which has a fixed seed, still hands the earlier sizes the same shifts. EdgeShifts gets the two ends of the 64-bit range in both orders and also paired with 0, so that each axis is tried alone. It also gets a third area, 60 by 17 on the 37 by 23 surface, so that the extreme shifts meet clipping too.

I do not want clipping to be checked only through Clipped, because a helper that repeats a mistake of WrapPixels would hide it. The test for oversized areas therefore keeps its literal rectangles and gains two more: 500 by 4 must report Rect{0, 0, 20, 4}, and 7 by 400 must report Rect{0, 0, 7, 10}. Their pixels are compared with Reference called on the literal clipped sizes. The empty areas also go through ExpectShift, which adds the check that they leave nothing dirty, and an area with both sides at the int32_t maximum goes the same way.

The last gap is repetition. ExpectShift begins each time with a fresh numbered surface, while a scrolling canvas probably moves the same pixels over and over. I add a test that makes forty random shifts on one surface and compares the pixels after each with a single Reference shift by the running sum. The opposite of that sum must then bring back the starting picture. The final check compares directly with the untouched surface, so it does not rest on Reference at all. The area there is 38 by 40 on a 43 by 27 surface, which leaves a strip on the right that must stay still and clips the height.

Comparing whole surfaces now happens in several places, and the present code spells out the pointer range each time, with a bare 200 in the clipping test. A Pixels helper that takes the size from the surface itself makes those comparisons short, and the range cannot go out of step with the dimensions. The compared content is the same: for the 20 by 10 surface it is still 200 words.

The new expectations all follow from the contract of WrapPixels: the area is clipped, coordinates wrap at the clipped sides, and shifts may have any size. I have not seen how WrapPixels reduces its shifts, so the 64-bit extremes still have to be run against it, but it probably takes the remainder first, since its contract sets no limit. The change needs the algorithm and limits headers for std::min and std::numeric_limits, and it alters nothing outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,29 @@
   return ((v % n) + n) % n;
 }
 
-// The whole surface after the area (0, 0, aw, ah) shifted by (dx, dy), pixel by pixel.
+// The pixels of a surface, row by row.
+std::vector<uint32_t> Pixels(const Surface& s) {
+  return std::vector<uint32_t>(s.Bits(), s.Bits() + size_t(s.Width()) * size_t(s.Height()));
+}
+
+// The part of the area (0, 0, aw, ah) on the surface; all zero when there is none.
+Rect Clipped(const Surface& s, int32_t aw, int32_t ah) {
+  const Rect area{0, 0, std::min(aw, s.Width()), std::min(ah, s.Height())};
+  return area.right > 0 && area.bottom > 0 ? area : Rect{};
+}
+
+// The whole surface after the area (0, 0, aw, ah), clipped to the surface, shifted by
+// (dx, dy), pixel by pixel.
 std::vector<uint32_t> Reference(const Surface& before, int32_t aw, int32_t ah, int64_t dx,
                                 int64_t dy) {
   const int32_t w = before.Width();
-  std::vector<uint32_t> out(before.Bits(), before.Bits() + size_t(w) * before.Height());
-  for (int32_t y = 0; y < ah; ++y) {
-    for (int32_t x = 0; x < aw; ++x) {
-      const int64_t tx = Mod(x + dx, aw);
-      const int64_t ty = Mod(y + dy, ah);
+  const Rect area = Clipped(before, aw, ah);
+  std::vector<uint32_t> out = Pixels(before);
+  for (int32_t y = 0; y < area.bottom; ++y) {
+    for (int32_t x = 0; x < area.right; ++x) {
+      // Whole turns come off the shift first, so that the sum cannot overflow.
+      const int64_t tx = Mod(x + dx % area.right, area.right);
+      const int64_t ty = Mod(y + dy % area.bottom, area.bottom);
       out[size_t(ty) * w + size_t(tx)] = before.Bits()[size_t(y) * w + size_t(x)];
     }
   }
@@ -45,11 +61,12 @@
   s.TakeDirty();
   const Rect changed = WrapPixels(s, aw, ah, dx, dy, scratch);
   const std::vector<uint32_t> expected = Reference(before, aw, ah, dx, dy);
-  const std::vector<uint32_t> got(s.Bits(), s.Bits() + size_t(sw) * sh);
+  const std::vector<uint32_t> got = Pixels(s);
   ASSERT_EQ(got, expected) << sw << "x" << sh << " area " << aw << "x" << ah << " by " << dx << ", "
                            << dy;
-  const bool moved = Mod(dx, aw) != 0 || Mod(dy, ah) != 0;
-  EXPECT_EQ(changed, moved ? (Rect{0, 0, aw, ah}) : Rect{});
+  const Rect area = Clipped(before, aw, ah);
+  const bool moved = !area.Empty() && (Mod(dx, area.right) != 0 || Mod(dy, area.bottom) != 0);
+  EXPECT_EQ(changed, moved ? area : Rect{});
   EXPECT_EQ(s.TakeDirty(), changed);
 }
 
@@ -57,10 +74,12 @@
   std::mt19937 rng(15);
   std::vector<uint32_t> scratch;
   // Sizes that are not multiples of anything, thin strips and single pixels; the
-  // area the whole surface or a corner of it.
+  // area the whole surface, a corner of it, or reaching past its right edge, its
+  // bottom edge or both.
   const int32_t sizes[][4] = {{37, 23, 37, 23}, {41, 29, 31, 19}, {1, 1, 1, 1},
                               {1, 17, 1, 17},   {53, 1, 53, 1},   {64, 48, 64, 48},
-                              {97, 61, 89, 59}, {12, 30, 7, 30}};
+                              {97, 61, 89, 59}, {12, 30, 7, 30},  {31, 22, 45, 13},
+                              {26, 35, 17, 90}, {19, 27, 64, 50}};
   for (const auto& sz : sizes) {
     const int32_t aw = sz[2];
     const int32_t ah = sz[3];
@@ -80,8 +99,10 @@
 
 TEST(WrapScrollTest, EdgeShifts) {
   std::vector<uint32_t> scratch;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Whole turns, one pixel either way, half turns (the most row cycles), shifts
-  // that share factors with the size, and the ends of the 32-bit range.
+  // that share factors with the size, and the ends of the 32-bit and 64-bit ranges.
   const int64_t shifts[][2] = {{0, 0},
                                {37, 23},
                                {-37, -46},
@@ -96,10 +117,15 @@
                                {10, 5},
                                {-10, -5},
                                {2147483647, -2147483648LL},
-                               {-2147483648LL, 2147483647}};
+                               {-2147483648LL, 2147483647},
+                               {kMax, kMin},
+                               {kMin, kMax},
+                               {kMax, 0},
+                               {0, kMin}};
   for (const auto& s : shifts) {
     ExpectShift(37, 23, 37, 23, s[0], s[1], scratch);
     ExpectShift(40, 24, 36, 22, s[0], s[1], scratch);
+    ExpectShift(37, 23, 60, 17, s[0], s[1], scratch);
   }
 }
 
@@ -109,15 +135,47 @@
   const Surface before = Numbered(20, 10);
   EXPECT_EQ(WrapPixels(s, 0, 10, 3, 3, scratch), Rect{});
   EXPECT_EQ(WrapPixels(s, 20, -4, 3, 3, scratch), Rect{});
-  EXPECT_EQ(std::vector<uint32_t>(s.Bits(), s.Bits() + 200),
-            std::vector<uint32_t>(before.Bits(), before.Bits() + 200));
+  EXPECT_EQ(Pixels(s), Pixels(before));
+  // Nor do they mark anything dirty.
+  ExpectShift(20, 10, 0, 10, 3, 3, scratch);
+  ExpectShift(20, 10, 20, -4, 3, 3, scratch);
   // An area larger than the surface wraps at the surface's edges.
   EXPECT_EQ(WrapPixels(s, 500, 400, 3, 2, scratch), (Rect{0, 0, 20, 10}));
-  EXPECT_EQ(std::vector<uint32_t>(s.Bits(), s.Bits() + 200), Reference(before, 20, 10, 3, 2));
+  EXPECT_EQ(Pixels(s), Reference(before, 20, 10, 3, 2));
+  constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+  ExpectShift(20, 10, kHuge, kHuge, -3, -2, scratch);
+  // With one side too large, the other still wraps at the area's own edge.
+  s = Numbered(20, 10);
+  EXPECT_EQ(WrapPixels(s, 500, 4, -3, 1, scratch), (Rect{0, 0, 20, 4}));
+  EXPECT_EQ(Pixels(s), Reference(before, 20, 4, -3, 1));
+  s = Numbered(20, 10);
+  EXPECT_EQ(WrapPixels(s, 7, 400, -3, 1, scratch), (Rect{0, 0, 7, 10}));
+  EXPECT_EQ(Pixels(s), Reference(before, 7, 10, -3, 1));
 
   Surface none;
   EXPECT_EQ(WrapPixels(none, 10, 10, 1, 1, scratch), Rect{});
 }
 
+TEST(WrapScrollTest, SuccessiveShiftsAddUpAndTheOppositeShiftRestores) {
+  std::mt19937 rng(16);
+  std::uniform_int_distribution<int64_t> step(-90, 90);
+  std::vector<uint32_t> scratch;
+  // The area leaves a strip on the right alone and reaches past the bottom edge.
+  const Surface before = Numbered(43, 27);
+  Surface s = Numbered(43, 27);
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  for (int i = 0; i < 40; ++i) {
+    const int64_t dx = step(rng);
+    const int64_t dy = step(rng);
+    WrapPixels(s, 38, 40, dx, dy, scratch);
+    sumX += dx;
+    sumY += dy;
+    ASSERT_EQ(Pixels(s), Reference(before, 38, 40, sumX, sumY)) << "after shift " << i;
+  }
+  WrapPixels(s, 38, 40, -sumX, -sumY, scratch);
+  EXPECT_EQ(Pixels(s), Pixels(before));
+}
+
 }  // namespace
 }  // namespace quillo
